Reading a card takes far too long when one quoted-printable value runs over many physical lines. At each soft line break the reader reads the whole line gathered so far again, value included, so the work grows with the square of the value's length. Unclosed double quotes before the value add another full rescan each time. A long note can therefore stall both the parse and the cheaper check. Make the cost of joining continued lines grow in proportion to the card's size. Logical lines, their numbers and the errors raised must stay as they are.

The trouble is in Unfold, at the point where it decides whether a line ending in "=" goes on in the next physical line. For that it evaluates DeclaresEncoding(HeaderOf(text), "QUOTED-PRINTABLE") and then !ReadLine(text).opaque, where text is everything joined so far. ReadLine returns a complete Line, and that Line holds the value as a std::string of its own. So each soft break copies the whole accumulated value just to learn one boolean about the header.

Take a first line of NOTE;ENCODING=QUOTED-PRINTABLE: followed by 75 characters and a "=", and let 1,000 such joins follow, each bringing another 75 characters. At the nth join the present condition copies about 75 times n characters, which adds up to roughly 37.5 million characters for a value of about 75,000. A value ten times as long costs about a hundred times as much.

HeaderOf has a smaller version of the same problem. It normally stops at the first colon outside double quotes, which is cheap. When a quote before the value never closes, it walks to the end of the text, finds nothing and falls back to the first colon. On a growing line that full walk is repeated at every join. The loop at the end of Unfold, which drops a trailing run of "=", also calls HeaderOf once for each character it drops.

This matters because the input is whatever a file contains. The contact store passes card bytes to CheckParses, which is meant to be a fraction of the work of a parse, and the fuzz target feeds arbitrary input to both CheckParses and Parse. Since CheckParses promises the same errors as Parse, both probably depend on this joining step, so a single long note would slow each of them.

The useful observation is that both questions depend on the header alone, and that the end of the header hardly ever moves. Once a colon outside quotes is found, appended text cannot change it. Until then the first colon of all is the provisional end, and it can be replaced once, by a later colon that stands outside quotes. The answers therefore need to be worked out only after the end has been set or moved, which happens at most twice in a line's life.

So I let LogicalLine keep track of this itself. A small class, HeaderEnd, carries the quote state and the position of the end across calls. Its Scan looks only at the newly added text and reports whether the end moved. LogicalLine runs it in its constructor and in Append, and forgets its remembered HeaderFacts when Scan returns true. With HeaderEnd in place HeaderOf has no work left, so it goes.

The simpler fix would be to keep HeaderOf and hand ReadLine a shortened text. That removes the copying, but the repeated walk over a line with an open quote would remain, and that is exactly the kind of input a fuzzer finds. Remembering the facts in local variables of Unfold is possible too, but the final loop needs the quoted-printable answer for every logical line and not just the current one, so the line is the better owner.

ReadLine stays the judge of what a property line is, and I do not want a second rule for it. ReadHeaderFacts passes it the text up to and including the colon that ends the header. If that colon is outside quotes, reading by the quotes meets the same colon, and the fallback that ignores quotes meets the first colon, which is no later. If only a quoted colon exists, that one is the first colon already. In both cases the prefix gives the same opaque flag as the full text would, with an empty value.

In the example above, the header is 30 characters long and its colon stands at index 30. With the new code those 31 characters are read once, at the first soft break, and the 999 joins after it use the remembered softBreaks. Each appended piece costs its own copy into the joined string and a Scan that returns at once, because the end is already final.

The case that could go wrong is a header whose end does move. Suppose the first line is NOTE;X="a;ENCODING=QUOTED-PRINTABLE:b= and the next is c":d= . Today the only colon is inside an open quote, so the header ends at index 35, its quotes are uneven and do not count, and the encoding is declared; the lines are joined. The joined text then has a closed quote and a colon at index 39, the encoding now lies inside a quoted value, and a third line is not joined by the soft-break rule. With the new code Scan moves the end from 35 to 39 while appending, Append clears the facts, and softBreaks is worked out afresh as false. The result is the same.

DropLast needs no bookkeeping. In Unfold it is called only when the line ends in "=", and that character is neither a quote nor a colon, so it has no influence on the quote state or on the end. Append takes its offset from the current size, after the "=" is gone, so positions stay correct. A line without any colon has no header end, and its facts are all false, which matches the empty header HeaderOf gives today.

I keep quotedPrintable and softBreaks apart on purpose. Joining requires both the declaration and a property line, whereas the final loop drops a trailing "=" on the declaration alone. Merging the two would change what happens to an opaque line that happens to declare the encoding. The final loop can ask once per line, because a declaration implies a colon, and that colon also stops the loop before the text is empty.

Header computes its answer only on request. Most lines neither end in "=" nor meet the base64 test, so they pay only for the scan up to their colon. The base64 condition keeps its order as well, with version21 and IsBase64Text checked before the header is consulted.

Tests should pin down the equivalence and not the timing. The moving header above with a third line after it, a header folded before its colon, an opaque line ending in "=", and a run of "=" at the end of a quoted-printable value each exercise a different path through the remembered facts. A note of several thousand soft-broken lines, compared with its expected decoded value, would cover the long case without relying on a clock.

@@ -16,16 +16,65 @@
   int number;
 };
 
+// Where the header of a line, the part before its value, ends: at the first
+// colon outside double quotes, or at the first colon at all while there is
+// none outside them. A line that grows is scanned only where it grew.
+class HeaderEnd {
+ public:
+  // Takes in `more`, which stands at `offset` in the line. Returns whether
+  // the end was found or moved.
+  bool Scan(std::string_view more, size_t offset) {
+    const size_t before = end_;
+    for (size_t i = 0; i < more.size() && !final_; ++i) {
+      if (more[i] == '"') {
+        quoted_ = !quoted_;
+      } else if (more[i] == ':' && (!quoted_ || end_ == std::string_view::npos)) {
+        end_ = offset + i;
+        final_ = !quoted_;
+      }
+    }
+    return end_ != before;
+  }
+  // The index of the colon; npos while the line has none.
+  size_t Position() const { return end_; }
+
+ private:
+  size_t end_ = std::string_view::npos;
+  bool quoted_ = false;
+  bool final_ = false;  // the colon is outside quotes: no later text moves it
+};
+
+// What the header of a line says about how the line may go on.
+struct HeaderFacts {
+  bool quotedPrintable = false;  // the encoding is declared
+  bool softBreaks = false;       // it is, and by a property line
+  bool base64 = false;
+};
+
+HeaderFacts ReadHeaderFacts(std::string_view text, size_t end);
+
 // Most lines are one physical line and stay a view of the card's bytes;
 // only a line that continues is copied, to join its parts.
 class LogicalLine {
  public:
-  LogicalLine(std::string_view text, int number) : view_(text), number_(number) {}
+  LogicalLine(std::string_view text, int number) : view_(text), number_(number) {
+    headerEnd_.Scan(text, 0);
+  }
 
   std::string_view Text() const { return joined_ ? std::string_view(*joined_) : view_; }
   int Number() const { return number_; }
+  // Read when first asked for, and again only once the header's end moved.
+  const HeaderFacts& Header() {
+    if (!facts_) {
+      facts_ = ReadHeaderFacts(Text(), headerEnd_.Position());
+    }
+    return *facts_;
+  }
 
   void Append(std::string_view more) {
+    if (headerEnd_.Scan(more, Text().size())) {
+      facts_.reset();
+    }
     if (!joined_) {
       joined_ = std::string(view_);
     }
@@ -43,6 +92,8 @@
   std::string_view view_;
   std::optional<std::string> joined_;
   int number_;  // of its first physical line
+  HeaderEnd headerEnd_;
+  std::optional<HeaderFacts> facts_;
 };
 
 // CR LF, LF and a lone CR all end a line: files pass through many hands.
@@ -87,21 +138,6 @@
     text.remove_suffix(1);
   }
   return text;
-}
-
-// The part of a line before its value: up to the first colon outside double
-// quotes (or the first colon at all, when quotes never close).
-std::string_view HeaderOf(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  const size_t colon = line.find(':');
-  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
 // Calls `part` with each piece of `text` split at `separator` outside double
@@ -162,6 +198,22 @@
 }
 
 Line ReadLine(std::string_view text);
+
+// The facts of the line `text`, whose header ends at the colon at `end`
+// (npos: no colon, and no header).
+HeaderFacts ReadHeaderFacts(std::string_view text, size_t end) {
+  HeaderFacts facts;
+  if (end == std::string_view::npos) {
+    return facts;
+  }
+  const std::string_view header = text.substr(0, end);
+  facts.quotedPrintable = DeclaresEncoding(header, "QUOTED-PRINTABLE");
+  // The header and its colon decide whether this is a property line; the
+  // value, which may be long, is left out.
+  facts.softBreaks = facts.quotedPrintable && !ReadLine(text.substr(0, end + 1)).opaque;
+  facts.base64 = DeclaresEncoding(header, "BASE64");
+  return facts;
+}
 
 // Whether the card says it is 2.1, before its lines are known: its first
 // VERSION line of its own, as Parse takes the version. Any other card,
@@ -199,7 +251,7 @@
       // Only a property line has an encoding: a line that is none is kept as
       // it stands and written so, folded, and a fold may well end in "=".
       if (!text.empty() && text.back() == '=' && !IsBlank(line.text) && !IsEndLine(line.text) &&
-          DeclaresEncoding(HeaderOf(text), "QUOTED-PRINTABLE") && !ReadLine(text).opaque) {
+          current.Header().softBreaks) {
         current.DropLast();
         current.Append(line.text);
         continue;
@@ -212,7 +264,7 @@
         open = false;
         continue;
       }
-      if (version21 && IsBase64Text(line.text) && DeclaresEncoding(HeaderOf(text), "BASE64")) {
+      if (version21 && IsBase64Text(line.text) && current.Header().base64) {
         current.Append(line.text);
         continue;
       }
@@ -234,8 +286,11 @@
   // A soft line break with nothing after it means nothing, and kept it would
   // take in the next line once the card is written again.
   for (LogicalLine& line : logical) {
-    while (!line.Text().empty() && line.Text().back() == '=' &&
-           DeclaresEncoding(HeaderOf(line.Text()), "QUOTED-PRINTABLE")) {
+    // Asked once for the whole run of "=": a line that declares an encoding
+    // has a colon before its value, and the run ends there at the latest.
+    const bool softEnd = !line.Text().empty() && line.Text().back() == '=' &&
+                         line.Header().quotedPrintable;
+    while (softEnd && line.Text().back() == '=') {
       line.DropLast();
     }
   }
